Pointing an active data source at another open dataset, or an active link at another active source, can leave followers tied to the old dataset, so a detail keeps the old master's fields. Followers must switch to the new one, even if handlers then see a brief inactive phase.

SetDataSet removes the source from the old dataset, stores the new pointer, registers there and calls UpdateState once. SetDataSource on TDataLink has the same shape, with a single UpdateActive at the end. Both calls therefore compare only the situation before the move with the situation after it. UpdateState and UpdateActive probably do nothing when the state or the active flag has not changed, and in that case replacing one open dataset with another goes unnoticed. A TMasterDataLink holds pointers to the master's fields, so it keeps those of the old master.

Take a source on dataset A in dsBrowse that is given dataset B, also in dsBrowse. At present UpdateState runs once, with dsBrowse on both sides, and the links hear nothing. With the new code dataSet_ is null during a first UpdateState, which gives dsInactive, and a second call after AddDataSource gives dsBrowse. The links go inactive and then active again, and resolve their fields against B. A link moved between two active sources likewise goes from active to inactive to active, where today it stays active throughout.

I could instead send a layout event after the move, but a link that prepares itself in ActiveChanged would miss it. Passing through the inactive state uses the path that every link already follows when a dataset closes and opens. The price is that OnStateChange can fire twice on a replacement, and OnMasterDisable can run before OnMasterChange. Handlers of the first step also see no dataset yet, and if one of them throws, the source or link stays detached.

Handlers now run in the middle of the move, so one of them may assign a dataset or source itself. Overwriting that pointer would leave a stale registration behind, so the method returns and keeps the handler's choice. The same check ends the method when the argument is null, so detaching still makes one update. A test should move a source between two open masters, and a link between two active sources, and check that Fields() belongs to the new master and that OnMasterChange runs.

@@ -36,10 +36,17 @@
   // Refuses a dataset whose master chain already leads back to this source, since that would form
   // a cycle of events.
   if (dataSet != nullptr && IsLinkedTo(dataSet)) DatabaseError(msg::kCircularDataLink, dataSet);
-  if (dataSet_ != nullptr) dataSet_->RemoveDataSource(this);
+  if (dataSet_ != nullptr) {
+    dataSet_->RemoveDataSource(this);
+    // Goes through dsInactive, so that the links let go of the old dataset even when the new one
+    // is in the same state.
+    dataSet_ = nullptr;
+    UpdateState();
+  }
+  // A handler of that change may have assigned a dataset itself; that one stays.
+  if (dataSet_ != nullptr || dataSet == nullptr) return;
   dataSet_ = dataSet;
-  if (dataSet_ != nullptr) dataSet_->AddDataSource(this);
-  // The state is worked out again from the new dataset, or becomes dsInactive when there is none.
+  dataSet_->AddDataSource(this);
   UpdateState();
 }
 
@@ -107,9 +114,16 @@
 
 void TDataLink::SetDataSource(TDataSource* dataSource) {
   if (dataSource == dataSource_) return;
-  if (dataSource_ != nullptr) dataSource_->RemoveLink(this);
+  if (dataSource_ != nullptr) {
+    dataSource_->RemoveLink(this);
+    // Goes inactive first, so that ActiveChanged also runs on a move between two active sources.
+    dataSource_ = nullptr;
+    UpdateActive();
+  }
+  // As in SetDataSet, a source assigned meanwhile stays.
+  if (dataSource_ != nullptr || dataSource == nullptr) return;
   dataSource_ = dataSource;
-  if (dataSource_ != nullptr) dataSource_->AddLink(this);
+  dataSource_->AddLink(this);
   UpdateActive();
 }
 
